Loudness matching goes wrong when a loaded file's integrated loudness is not a finite number, such as minus infinity for digital silence. Matching is still reported as available, the silent slot gets a NaN gain, and the other slot is cut by the full 60 dB. Matching should count as unavailable in that case, leaving both slots at 0 dB, so that the audible file keeps its level.

loudness_match_available() only asks whether both slots have a source and whether integrated_lufs holds a value. An optional that contains minus infinity or NaN passes that test. loudness_match_gain_db() then puts the value straight into std::min(a, b) - own and relies on std::clamp to keep the result between kMaxLoudnessMatchCutDb and 0.0. The clamp handles an infinite difference, but it does not repair a NaN: both of its comparisons are false, so in practice the NaN comes back out.

Take matching enabled, A at minus infinity and B at -14 LUFS. For A, the present lines compute minus infinity minus minus infinity, which is NaN. For B they compute minus infinity minus -14, which is minus infinity and clamps to -60 dB, a linear factor of 0.001. The renderer raises 10 to this gain divided by 20, so a NaN there probably reaches the samples, while B becomes practically inaudible. Under the new lines, availability is false and both slots get 0.0 dB. An ordinary pair such as A at -9 and B at -14 still gives -5 dB for A and 0 dB for B.

The cause is that the two functions treat "has a value" as "has a loudness that can be matched". I put that question into one small file-local helper, matchable_loudness(), which returns the loudness of a slot only when there is a source, a measurement, and a finite number. Both functions ask it, so the reported availability and the applied gain cannot disagree. Replacing a NaN result with 0.0 after the subtraction would be shorter, but it would leave B cut by 60 dB and would still report matching as available. Raising minus infinity to some floor value has a similar flaw, because the audible file would still be pulled down towards silence. No finite cut makes the two equally loud, so declining to match is the honest answer.

Whether the loudness measurement ever stores a non-finite value, or leaves the optional empty for silence, still has to be checked where sources are loaded. The gain calculation should hold its -60 to 0 dB range either way, and the check costs next to nothing. std::isfinite also rejects positive infinity, which today cuts its own slot by 60 dB, and NaN, which today makes its own slot's gain NaN, and B's as well when it is A's measurement. The signatures stay as they are, so callers need no change. They will notice the difference only for non-finite measurements, where availability turns false and the gain is 0 dB.

A test should enable matching and give A minus infinity and B -14, then expect loudness_match_available() to be false and a gain of exactly 0.0 for both ids. It should repeat this with the slots swapped and with NaN. A finite pair such as -9 and -14 should pin -5 and 0, and a finite pair more than 60 dB apart should still stop at -60 for the louder slot.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace quenbar::audio::playback {
+
+namespace {
+
+// The slot's loudness as far as matching can use it. A measurement that is not finite, such as
+// minus infinity for digital silence, counts as none: no finite cut brings the other slot down to
+// it, and subtracting it from itself gives NaN, which std::clamp lets through.
+std::optional<double> matchable_loudness(const PlaybackSlot& slot) {
+  if (!slot.source || !slot.source->integrated_lufs ||
+      !std::isfinite(*slot.source->integrated_lufs)) {
+    return std::nullopt;
+  }
+  return slot.source->integrated_lufs;
+}
+
+}  // namespace
 
 PlaybackSlotState PlaybackSlot::snapshot(PlaybackSlotId id, double loudness_match_gain_db) const {
   PlaybackSlotState out;
@@ -40,20 +55,19 @@
 }
 
 bool PlaybackRuntime::loudness_match_available() const {
-  return slot_a.source && slot_a.source->integrated_lufs && slot_b.source &&
-         slot_b.source->integrated_lufs;
+  return matchable_loudness(slot_a) && matchable_loudness(slot_b);
 }
 
 double PlaybackRuntime::loudness_match_gain_db(PlaybackSlotId id) const {
-  if (!loudness_match_enabled || !loudness_match_available()) {
+  const std::optional<double> a = matchable_loudness(slot_a);
+  const std::optional<double> b = matchable_loudness(slot_b);
+  if (!loudness_match_enabled || !a || !b) {
     return 0.0;
   }
-  const double a = *slot_a.source->integrated_lufs;
-  const double b = *slot_b.source->integrated_lufs;
-  const double own = id == PlaybackSlotId::A ? a : b;
+  const double own = id == PlaybackSlotId::A ? *a : *b;
   // With A at -9 LUFS and B at -14, A gets -14 - -9 = -5 dB and B gets 0. The result is never a
   // boost, so matching cannot add clipping.
-  return std::clamp(std::min(a, b) - own, kMaxLoudnessMatchCutDb, 0.0);
+  return std::clamp(std::min(*a, *b) - own, kMaxLoudnessMatchCutDb, 0.0);
 }
 
 std::unique_ptr<Resampler> resampler_for(const PlaybackSource& source,
